The code that syncs lazy files repeats its delicate steps by hand. The test for a writable lazy file appears three times. Two functions each begin and abort an LMDB write transaction just to hold the write turn, and both spell out how the unclean mark is cleared. Both the explicit sync and the periodic sweep carry their own handling of the unsynced flag around `fdatasync`. A later fix could easily reach one copy and miss the other. Please state each of these rules once, keeping results, error texts and the order of disk operations as they are.

The rules for a lazy file are short, but their order matters. The unclean mark may go only after the updates are on disk, and only while no writer can commit. The present code gets this right, but it writes the same sequences out in several functions. The need here is maintainability: I see no wrong result, only copies that have to stay in agreement.

The simplest copy is the guard. `sync`, `sweep_updates` and `leave_clean` all start with `durability_ == Durability::Sync || !writable_` and return at once when it holds. `Durability` has two values, `Sync` and `Lazy`, so the opposite of that guard is "lazy and writable". I name that condition `syncs_later` and let the three functions return when it is false. A lazy file opened for reading still leaves `sync` with an empty result and `sweep_updates` with false, and so does a file with `Durability::Sync`, writable or not.

The second copy is the transaction in `clear_mark_if_quiet` and `leave_clean`. Neither function changes anything through it. They begin it because LMDB allows one writer at a time, and they abort it when the mark has been dealt with. This is a scoped lock written as two C calls, so a small class with a constructor and a destructor describes it better. `WriteTurn` begins the transaction, reports through `held()` whether LMDB granted it, and aborts it only if it was granted. Copying is deleted, because a second abort of one transaction would be an error.

The scope of that object needs care in `leave_clean`. Today `mdb_txn_abort` runs before `become_shared_user`, so the write turn is given back while this process is still the sole user. If I declared the `WriteTurn` at function level, its destructor would run after `become_shared_user` and reverse those two steps. I therefore keep an inner block around it, even though a pair of bare braces looks a little odd. In `clear_mark_if_quiet` nothing follows the abort, so the end of the function is the right place for the destructor.

Both functions also clear the mark with the same pair of statements: `set_unclean_boot(0)` followed by `fdatasync`. I move that pair into `take_mark_away`. The two conditions that permit it stay in their functions, because they differ. One compares `last_transaction()` with the transaction that was synced, and the other requires a fresh `fdatasync` to succeed inside the write turn. Merging the conditions as well would need a mode parameter and would hide the part that a reader most needs to see. The result of the final `fdatasync` is ignored today, and it stays ignored.

The third duplication is the handling of `has_unsynced_`. In `sync` the flag is cleared, the file is synced, and the flag is set again on failure. In `sweep_updates` the same thing happens, with the clearing folded into `exchange(false)`. The clearing has to come before the `fdatasync`: an update that sets the flag during the sync must find it still set afterwards. That ordering is the reason to have one function, `sync_updates`, with a comment that says so.

`sync_updates` returns 0 or the error number, because its two users want different things from a failure. `sync` turns the number into the "cannot sync file" error, while the sweep discards it and relies on the flag. I save `errno` in a local variable directly after the failed call, before the flag is set again. Returning a `Result<void>` from the helper would force it to take the path and build a message that the sweep throws away.

One detail in the sweep does change. It now reads the flag first, and the helper then clears it, where `exchange(false)` did both in one step. If another thread clears the flag between the read and the clearing, the sweep performs an `fdatasync` that it could have skipped, which costs a little time and harms nothing. If an update sets the flag in that gap, the clearing is still followed by the `fdatasync`. An update that is already committed at that point is therefore written, just as it is when it is committed just before the present `exchange`.

A concrete case for the sweep is `has_unsynced_` true, `quiet_sweeps_` at 2, and an `fdatasync` that fails. Under the present lines the flag goes to false, the counter to 0, the sync fails and the flag returns to true. The counter then rises to 1, which is below `QuietSweepsBeforeClean` with its value of 3, so the function returns true. Under the new lines the counter goes to 0 first and the flag to false afterwards, and the end state is the same: flag true, counter 1, result true.

For `clear_mark_if_quiet`, suppose the synced transaction is 41. If `last_transaction()` gives 42 inside the write turn, the mark stays and the transaction is aborted, now as before. If it gives 41, the mark becomes 0 and the file is synced before the abort. If `mdb_txn_begin` fails, `held()` is false, so `last_transaction()` is not consulted and nothing is aborted, which matches the present early return.

I considered making these helpers private members of `Environment`, but that would widen the class declaration for details that matter only to lazy files. Free functions and a class in the unnamed namespace are enough. `syncs_later` uses the public `durability()` and `writable()` accessors, and the other helpers receive the label, the descriptor or the flag that they work on. Callers notice nothing, because all signatures stay as they are.

A test should pin down the behaviour around the mark. After an update to a lazy file and a successful `sync` with no other writer, the mark should be 0. When the last user closes the file, it should be 0 as well, and a second process should be able to open and write the file afterwards, which shows that the write turn and the user lock were given back. A failing `fdatasync` is harder to arrange, but where it can be simulated, the test should check that `sync` reports the error and that a later sweep syncs again.

@@ -12,6 +12,43 @@
 
 constexpr unsigned QuietSweepsBeforeClean = 3;
 
+// LMDB's write turn, taken to change nothing: nobody commits while it is held. It is not held when LMDB refuses it.
+class WriteTurn {
+  public:
+    explicit WriteTurn(MDB_env *lmdb) {
+        if (mdb_txn_begin(lmdb, nullptr, 0, &transaction_)) transaction_ = nullptr;
+    }
+    ~WriteTurn() {
+        if (transaction_) mdb_txn_abort(transaction_);
+    }
+    WriteTurn(const WriteTurn &) = delete;
+    WriteTurn &operator=(const WriteTurn &) = delete;
+    bool held() const { return transaction_ != nullptr; }
+
+  private:
+    MDB_txn *transaction_ = nullptr;
+};
+
+// Whether updates made here may reach the disk later than they return.
+bool syncs_later(const Environment &environment) {
+    return environment.durability() == Durability::Lazy && environment.writable();
+}
+
+// The flag is cleared before the sync, so that an update meanwhile sets it again. Returns 0 or the error number.
+int sync_updates(int descriptor, std::atomic<bool> &has_unsynced) {
+    has_unsynced = false;
+    if (fdatasync(descriptor) == 0) return 0;
+    const int failed = errno;
+    has_unsynced = true;
+    return failed;
+}
+
+// Only in the write turn, when every update is on disk.
+void take_mark_away(MappedLabel &label, int descriptor) {
+    label.set_unclean_boot(0);
+    fdatasync(descriptor);
+}
+
 }  // namespace
 
 // Before the first update that may reach the disk out of order, the disk itself knows that the file is in use.
@@ -25,15 +62,12 @@
 }
 
 Result<void> Environment::sync() {
-    if (durability_ == Durability::Sync || !writable_) return {};
+    if (!syncs_later(*this)) return {};
     const std::shared_lock gate(gate_);
     if (!lmdb_) return {};
     const std::uint64_t synced = last_transaction();
-    has_unsynced_ = false;
-    if (fdatasync(descriptor_) < 0) {
-        has_unsynced_ = true;
-        return system_error(errno, "cannot sync file", path_);
-    }
+    if (const int failed = sync_updates(descriptor_, has_unsynced_))
+        return system_error(failed, "cannot sync file", path_);
     clear_mark_if_quiet(synced);
     return {};
 }
@@ -41,24 +75,19 @@
 // In LMDB's write turn nobody commits, so the newest transaction tells whether everything is on disk.
 void Environment::clear_mark_if_quiet(std::uint64_t synced_transaction) {
     if (!marked()) return;
-    MDB_txn *transaction = nullptr;
-    if (mdb_txn_begin(lmdb_, nullptr, 0, &transaction)) return;
-    if (last_transaction() == synced_transaction) {
-        label_.set_unclean_boot(0);
-        fdatasync(descriptor_);
-    }
-    mdb_txn_abort(transaction);
+    const WriteTurn turn(lmdb_);
+    if (turn.held() && last_transaction() == synced_transaction) take_mark_away(label_, descriptor_);
 }
 
 bool Environment::sweep_updates() {
-    if (durability_ == Durability::Sync || !writable_) return false;
+    if (!syncs_later(*this)) return false;
     {
         const std::shared_lock gate(gate_, std::try_to_lock);
         if (!gate.owns_lock()) return true;
         if (!lmdb_ || !marked()) return false;
-        if (has_unsynced_.exchange(false)) {
+        if (has_unsynced_) {
             quiet_sweeps_ = 0;
-            if (fdatasync(descriptor_) < 0) has_unsynced_ = true;
+            (void)sync_updates(descriptor_, has_unsynced_);
         }
     }
     if (++quiet_sweeps_ < QuietSweepsBeforeClean) return true;
@@ -68,16 +97,12 @@
 
 // The last user syncs once more when it knows that it is the last: another may have been killed behind the sync before.
 void Environment::leave_clean() {
-    if (durability_ == Durability::Sync || !writable_) return;
+    if (!syncs_later(*this)) return;
     const std::shared_lock gate(gate_);
     if (!lmdb_ || !marked() || fdatasync(descriptor_) < 0 || !become_sole_user()) return;
-    MDB_txn *transaction = nullptr;
-    if (mdb_txn_begin(lmdb_, nullptr, 0, &transaction) == 0) {  // other threads of this process wait
-        if (fdatasync(descriptor_) == 0) {
-            label_.set_unclean_boot(0);
-            fdatasync(descriptor_);
-        }
-        mdb_txn_abort(transaction);
+    {
+        const WriteTurn turn(lmdb_);  // other threads of this process wait
+        if (turn.held() && fdatasync(descriptor_) == 0) take_mark_away(label_, descriptor_);
     }
     become_shared_user();
 }
